When a read breaks off partway through a data file, ReadWholeFile still reports success and hands over the bytes read so far, so damaged data looks complete. Such a read, or one that runs out of memory, should fail with a text saying the file could not be read. The errno given for stream failures in reading and replacing files should also belong to the step that failed.

ReadWholeFile copies the file with `all << in.rdbuf()` and then tests `in.bad()`. That inserter works on the stream buffer directly, so `in` never learns of a read error. The inserter catches the exception that the file buffer throws and records the failure in the state of `all`, which is not checked. The `EIO` branch is therefore effectively dead, and a half-read file comes back as a default FileOutcome, which means success.

Testing `all.fail()` after the inserter looks like the smallest fix, but it is wrong. Inserting a buffer that yields no characters also sets failbit, so an empty file would become a failure. Instead I read through `in.read` in chunks, because an exception from the buffer then sets badbit on `in` itself, and the `in.bad()` test means what it says. The last chunk is usually short, so the loop also continues while `gcount()` is positive. `all` gets its own check, since an allocation failure while it grows would cut the text just as silently; that case is reported as `ENOMEM`.

Take a 100000-byte file whose device fails after 40000 bytes. Today the caller gets `ok` true and at most those 40000 bytes. With the new loop it gets `ok` false, the errno of the read, normally `EIO`, and a text starting "Не удалось прочитать файл", while `bytes` is left alone. An empty file still succeeds with empty bytes: the first `read` sets eofbit and failbit but not badbit, and nothing is written to `all`. A folder or a file that cannot be opened keeps the "Не удалось открыть файл" wording, because there the opening really is what failed.

The second weakness is where errno comes from. Both functions fall back to `ENOENT`, `EACCES` or `EIO` only when errno is zero, yet neither clears it first, so a value left by some earlier call can be shown as the reason. I clear it before each open and before the reading and writing start. ReplaceFile also looks at errno only after `close`, which can set a value of its own after a failed write. If the write fails with `ENOSPC` and the close then fails with `EIO`, the user is told about `EIO` today, although WriteFailureText has the disk-full message for `ENOSPC`. Taking the number right after `flush` keeps the first cause, and a failure that appears only in `close` still uses the errno from there, or `EIO`.

Tests should pin down that an empty file reads as success, that a file longer than one 65536-byte chunk comes back byte for byte, and that a missing file and a folder keep their present text. On Linux, reading `/proc/self/mem` from the start should give a read error after a successful open, which would exercise the new failure. Detection depends on the standard library's file buffer throwing on a read error, as libstdc++ does; another library would need checking.

@@ -72,22 +72,33 @@
 }
 
 FileOutcome ReadWholeFile(const std::string& path, std::string& bytes) {
-    auto failure = [&](int number) {
+    auto failure = [&](const char* action, int number) {
         return FileOutcome{false, number,
-                           "Не удалось открыть файл " + path + ": " + SystemErrorText(number)};
+                           std::string("Не удалось ") + action + " файл " + path + ": " +
+                               SystemErrorText(number)};
     };
     std::error_code ec;
     // A folder is turned away before any open, with EISDIR as its errno.
     if (fs::is_directory(path, ec))
-        return failure(EISDIR);
+        return failure("открыть", EISDIR);
+    // The streams do not promise to set errno, so it is cleared before each step, and a zero errno
+    // after a failed open is reported as ENOENT.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // The streams do not promise to set errno, so a zero errno is reported as ENOENT.
     if (!in)
-        return failure(errno != 0 ? errno : ENOENT);
+        return failure("открыть", errno != 0 ? errno : ENOENT);
     std::ostringstream all;
-    all << in.rdbuf();
+    char chunk[65536];
+    errno = 0;
+    // Read through the stream, not its rdbuf(): only then does a read error set badbit on `in`.
+    // The last chunk is usually short, which fails the read but still leaves gcount() bytes.
+    while (all && (in.read(chunk, sizeof chunk) || in.gcount() > 0))
+        all.write(chunk, in.gcount());
     if (in.bad())
-        return failure(errno != 0 ? errno : EIO);
+        return failure("прочитать", errno != 0 ? errno : EIO);
+    // The text in memory fails only when it cannot grow.
+    if (!all)
+        return failure("прочитать", ENOMEM);
     bytes = std::move(all).str();
     // A default FileOutcome is a success: ok true, errno 0, no text.
     return {};
@@ -140,16 +151,21 @@
     const fs::path target = FollowLinks(path);
     const fs::path temp = TemporaryBeside(target);
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return WriteFailure(errno != 0 ? errno : EACCES, path);
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
+        // Taken before close, which can set an errno of its own and hide a full disk.
+        int number = out ? 0 : errno;
         out.close();
         // Checking after close covers failures in write, flush and close alike; the temporary is
         // then removed so no partial file stays beside the target.
         if (!out) {
-            const int number = errno != 0 ? errno : EIO;
+            if (number == 0)
+                number = errno != 0 ? errno : EIO;
             std::error_code ignored;
             fs::remove(temp, ignored);
             return WriteFailure(number, path);
